search_bars treats any running score at or below -2^59 as if no tiling led there. Very large weights or penalties can therefore make a valid tiling vanish, and the caller may get a worse tiling or "no tiling was found" although one exists. The search should accept every running total that fits in 64 bits and keep such tilings in the competition. A tiling whose running total falls below that range may still be discarded. One that rises above it should raise std::range_error instead of overflowing. Tie-breaking and results for ordinary scores must stay as they are.

The dynamic programme uses a single number for two purposes. Candidate::score holds the best total of an entry, and it also says whether any tiling reaches that entry, because is_possible() only asks whether the score is greater than -2^59. The default value is the sentinel -2^60, and the threshold lies halfway to it so that a shifted sentinel still reads as impossible. The comment beside it admits the price: real totals must stay above -2^59. Nothing in these lines enforces that condition.

The header describes the search as exact in 64-bit whole numbers and promises std::logic_error only when no tiling exists. The BarLattice constructor rejects a parameter product only when it is not finite or does not fit 64 bits, so a product far below -2^59 passes. A caller who sets a huge penalty to discourage something can therefore leave the band that the search understands, and the search gives no hint of it.

A small example shows the effect. Take a bar at beat f = 0 with up_prefix[0] equal to 0 and a bar_score of -2^59, which is -576460752303423488. The start candidate has score 0 and is possible, so the present code stores the sum -576460752303423488 for the entry. When that entry is read again, the test score > -2^59 is false and the bar counts as unreachable. If the bar is the only way to tile the segment, the caller is told that there is no tiling.

Meter changes show the same effect. Suppose the previous bar's score is -2^58 and the switch penalty is 2^59. Then u is -864691128455135232, a perfectly good 64-bit number, and change receives it. The later first.take_if_better (change) refuses it, because is_possible() is false for that value. The path is lost although its score is exact.

Moving the threshold closer to the minimum would only shift the problem. The sentinel has to survive the addition of ordinary amounts, so some band below the threshold must always be reserved, and real totals inside that band would still be misread. The clean cure is to record reachability separately from the score.

The back pointer is the natural place for it. It already has a from_start flag that separates a bar after the pickup from a bar after another bar, and an unreached entry is simply the third case. I replace the flag with an Origin of none, pickup or bar, where none is the default, and is_possible() then only looks at the origin. With std::uint8_t as its underlying type, Origin fits where the bool was, so I expect the tables to need no extra memory. A separate bool in Candidate would also work, but then a two-field initialiser could silently produce a candidate that has a score and is marked unreached.

Once the score no longer carries reachability, copying a predecessor's score is not enough. At present the candidate for the same meter copies the score and always writes a back pointer with from_start false, and it relies on the sentinel to keep an unreached predecessor out. With the new origin, that would turn every empty entry into a reachable one with score 0. I therefore give Candidate an as_previous function that returns the score with a pointer to the previous bar, or an empty candidate when the entry itself is unreached. The repeat and change branches both use it.

Without the reserved band, running totals may come close to the ends of the 64-bit range, and signed overflow is undefined behaviour in C++. The sums therefore go through add and subtract on Candidate, which compare against the limits before they calculate. I keep subtract separate instead of negating the penalty, because the lowest 64-bit number has no positive counterpart.

The two ends of the range need different answers. A path that would fall below the lowest number becomes unreached. Throwing there would be a regression: a huge penalty used as a prohibition drops the path today and lets another tiling win, and one hopeless path must not abort the whole search. The remaining limit is that a path is judged by its running total, so one that leaves the range and would later climb back is lost, and a segment whose only tilings fall below the range still counts as having none.

At the top, dropping would be wrong, because the path that overflows might be the best one. Clamping would report a score that is not exact and could create false ties. So add and subtract throw std::range_error there, the type that the lattice already uses for products that do not fit 64 bits. Today that case is undefined behaviour, so no valid result is taken away. The exception is new for callers, however, and the comment in the header should mention it when the header is next touched.

The boundary itself deserves care. With a previous score of -2^62 and a penalty of 2^62, the result is exactly -2^63, the lowest 64-bit number. The check compares the score with lowest_score + amount, which is -2^62 here, and since the score is not smaller, the path stays. With a penalty of 2^62 + 1 the limit becomes -2^62 + 1, the score is smaller, and the path is dropped before any subtraction takes place.

The order of preference has to survive. Among the previous states, change currently takes a candidate when it holds nothing possible or when u is strictly greater, which is the rule that the header describes as the first of equals staying. That is also what take_if_better does, so change can use it directly. The penalty still comes off before the comparison, so 450 less 50 still beats 500 less 200. The repeat score is still added after the better state has been picked, and repeat_score is still asked only when a predecessor exists, which matters because it can throw when a profile is missing.

Storing becomes simpler, because add leaves an unreached candidate alone. The entry can receive the candidate after the addition, whether it is reached or not, and an unreached one equals the default that was in the table anyway. The walk back continues while the origin is bar and stops at pickup, which matches the old test on from_start for every stored tiling. It should never meet none, since a pointer of kind bar is only made from a reached entry.

A test should pin a segment whose only tiling scores exactly -2^59 or less and expect that tiling with its exact score. Another should have a tiling below -2^59 compete with one that is worse still, so that the better one has to win. A third should use a penalty large enough to leave the 64-bit range beside an ordinary tiling and expect the ordinary tiling without an exception. A positive total beyond the range should give std::range_error. The existing expectations, including std::logic_error for lattices without a tiling, should hold as they stand.

@@ -11,6 +11,7 @@
 #include "core/bars/bar_lattice.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora
@@ -18,16 +19,21 @@
 
 namespace
 {
-    constexpr std::int64_t impossible = -(std::int64_t (1) << 60);
-
-    // The threshold lies halfway to the sentinel, so an impossible score shifted by ordinary
-    // amounts still reads as impossible. Real totals must therefore stay above -2^59.
-    bool possible (std::int64_t score) { return score > -(std::int64_t (1) << 59); }
-
-    /** Where an entry's best score came from. */
+    constexpr std::int64_t lowest_score = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest_score = std::numeric_limits<std::int64_t>::max();
+
+    /** What stands before an entry's bar. */
+    enum class Origin : std::uint8_t
+    {
+        none,    // no tiling reaches the entry
+        pickup,  // the bar follows the pickup
+        bar      // the bar follows another bar
+    };
+
+    /** Where an entry's best score came from. The entry and state count only for Origin::bar. */
     struct BackPointer
     {
-        bool from_start = false;  // the bar follows the pickup
+        Origin origin = Origin::none;
         std::int32_t entry = 0;   // meter entry of the previous bar
         std::int32_t state = 0;   // state of the previous bar, 1 or 2
     };
@@ -35,10 +41,59 @@
     /** A candidate score with its back pointer. */
     struct Candidate
     {
-        std::int64_t score = impossible;
+        std::int64_t score = 0;
         BackPointer back;
 
-        [[nodiscard]] bool is_possible() const { return possible (score); }
+        // The origin alone decides, so no score is reserved: any 64-bit number is a real total.
+        [[nodiscard]] bool is_possible() const { return back.origin != Origin::none; }
+
+        /** This entry seen from the bar that follows it: the same score, with a back pointer to
+            the entry. An unreached entry stays unreached. */
+        [[nodiscard]] Candidate as_previous (std::int32_t entry, std::int32_t state) const
+        {
+            if (! is_possible())
+                return {};
+            return { score, { Origin::bar, entry, state } };
+        }
+
+        /** Adds `amount` to the score of a reached candidate. A total below the 64-bit range makes
+            the candidate unreached, so that one hopeless path does not stop the search.
+            @throws std::range_error when the total lies above the 64-bit range, as the path might
+            be the best one. */
+        void add (std::int64_t amount)
+        {
+            if (! is_possible())
+                return;
+            if (amount < 0 && score < lowest_score - amount)
+            {
+                *this = Candidate {};
+                return;
+            }
+            if (amount > 0 && score > highest_score - amount)
+                throw_too_high();
+            score += amount;
+        }
+
+        /** Like add, but takes `amount` off. Adding the negated amount would not do, as the lowest
+            64-bit number cannot be negated. */
+        void subtract (std::int64_t amount)
+        {
+            if (! is_possible())
+                return;
+            if (amount > 0 && score < lowest_score + amount)
+            {
+                *this = Candidate {};
+                return;
+            }
+            if (amount < 0 && score > highest_score + amount)
+                throw_too_high();
+            score -= amount;
+        }
+
+        [[noreturn]] static void throw_too_high()
+        {
+            throw std::range_error ("search_bars: the score of a tiling does not fit 64 bits.");
+        }
 
         /** Takes `other` only when it is strictly better, so the first of equals stays. */
         void take_if_better (const Candidate& other)
@@ -100,17 +155,17 @@
             Candidate start;
             // The pickup must be shorter than the first bar; f = 0 gives an empty pickup.
             if (f < e)
-                start = { lattice.up_prefix[static_cast<std::size_t> (f)], { true, 0, 0 } };
+                start = { lattice.up_prefix[static_cast<std::size_t> (f)], { Origin::pickup, 0, 0 } };
 
             Candidate same;
             if (f >= e)
             {
                 for (std::int32_t s = 1; s <= 2; ++s)
-                    same.take_if_better ({ tables.full_at (f - e, c, s).score, { false, static_cast<std::int32_t> (c), s } });
+                    same.take_if_better (tables.full_at (f - e, c, s).as_previous (static_cast<std::int32_t> (c), s));
                 // The repeat score does not depend on the previous state, so it can be added after
-                // the better state is picked.
+                // the better state is picked. It is asked for only when there is a bar to repeat.
                 if (same.is_possible())
-                    same.score += lattice.repeat_score (f, e, g);
+                    same.add (lattice.repeat_score (f, e, g));
             }
 
             Candidate change;
@@ -121,14 +176,13 @@
                     continue;
                 for (std::int32_t s = 1; s <= 2; ++s)
                 {
-                    const auto& before = tables.full_at (f - mk, k, s);
+                    Candidate before = tables.full_at (f - mk, k, s).as_previous (static_cast<std::int32_t> (k), s);
                     if (! before.is_possible())
                         continue;
                     // The penalty depends on the previous state, so it has to come off before
                     // comparing: 500 less 200 loses to 450 less 50.
-                    const std::int64_t u = before.score - lattice.switch_penalty (f, e, s);
-                    if (! change.is_possible() || u > change.score)
-                        change = { u, { false, static_cast<std::int32_t> (k), s } };
+                    before.subtract (lattice.switch_penalty (f, e, s));
+                    change.take_if_better (before);
                 }
             }
 
@@ -138,8 +192,9 @@
                 Candidate pick = start;
                 pick.take_if_better (same);
                 pick.take_if_better (change);
-                if (pick.is_possible())
-                    tables.final_at (f, c) = { t + pick.score, pick.back };
+                // An unreached pick stays unreached, which is what the table holds already.
+                pick.add (t);
+                tables.final_at (f, c) = pick;
             }
             else
             {
@@ -148,10 +203,10 @@
                 // needs.
                 Candidate first = start;
                 first.take_if_better (change);
-                if (first.is_possible())
-                    tables.full_at (f, c, 1) = { t + first.score, first.back };
-                if (same.is_possible())
-                    tables.full_at (f, c, 2) = { t + same.score, same.back };
+                first.add (t);
+                tables.full_at (f, c, 1) = first;
+                same.add (t);
+                tables.full_at (f, c, 2) = same;
             }
         }
     }
@@ -198,7 +253,7 @@
     // The previous bar ends where the current one starts, so its own meter is subtracted first.
     // Only the whole-bar table is read, as a cut bar has no successor. For n = 11, pickup 1 and
     // meter 4, the starts come out as 9 (cut to 2 beats), 5, 1.
-    while (! back.from_start)
+    while (back.origin == Origin::bar)
     {
         const auto entry = static_cast<std::size_t> (back.entry);
         const std::int32_t m = meters[entry];
